The sign-in limit tests leave two things open. The tests that send many guesses at once count every reply with status 200 as "answered", and a wrong password gets 200 too, so a guess that was let in would pass unnoticed. Nothing pins what a refused or successful sign-in leaves in the other count either. Guesses that sign in should show up in those bursts. The tests should also prove that a refusal for the name or the address costs the other count nothing, and that a success leaves the address's earlier failures counted.

The first weakness is in how `allAtOnce` tallies a burst. Each client thread keeps only the `status` of its reply and sorts it into `answered` for 200, `refused` for 429 and `other` for the rest. The fixture's comment says that a wrong password is answered with 200 as well, so `answered` mixes two results that matter very differently here. The comment on the field, "hashed and checked", is right, but it does not say what the check decided.

Take the burst of sixty guesses at one name. Today the test expects 10 for `outcome.answered` and 50 for `outcome.refused`. Suppose that one of the ten hashed guesses came back with an account record in its body. The status would still be 200, `answered` would still be 10 and the amount of password work would not change either. The test would pass although a wrong password had opened an account, because the tally drops the body before anyone looks at it.

The body is what tells the two apart. `protocol::readRecord` returns an empty optional when the body holds no record, and the sign-in tests already treat a body that it accepts as the sign of success. So I want one function that turns a `Reply` into one of four answers: signed in, wrong password, refused or other. It checks 429 first, then puts any other status except 200 under other, and only for 200 reads the body. A request that got no HTTP answer has status 0, so it still lands in other.

I considered keeping `answered` and adding a separate count of records beside it. That would be a smaller change, but the two fields would overlap, and a reader would have to remember that one is part of the other. Four counts that exclude each other are easier to check, because they always add up to the number of requests. `Outcome` therefore gets `signedIn` and `wrongPassword` in place of `answered`, and keeps `refused` and `other`.

The threading in `allAtOnce` needs no new idea. The counters stay atomic, each client still takes its indexes from `next`, and the counters are still read after the joins. The only extra work on the client threads is `readRecord` on each thread's own reply, and that is a plain function of the body. A `switch` over the four answers replaces the nested conditional expression, which would become hard to read with a fourth target.

For the sixty guesses the expectation becomes `signedIn` 0 and `wrongPassword` 10, while the expectations for the refusals, for `other` and for the password work stay as they are. With the imagined guess that gets a record, the new tally gives `signedIn` 1 and `wrongPassword` 9, so the test fails on both lines. The burst of four hundred guesses from one address gets the same treatment, with `wrongPassword` at 100. Neither check is weaker than before, since a wrong password still requires status 200.

The second weakness is about the two counts together. The header of the sign-in limits promises that an attempt takes a slot in the name's and the address's count, both or neither. It also promises that a right password gives the address its slot back while the address's failures stay. These rules decide whether honest players get locked out and whether a guesser can buy more attempts. They deserve cases of their own, and those cases can be written purely in terms of replies.

For the success rule I use one address and the fixture's limit of 5. Four names without an account fail from that address, which leaves one slot. Then `runner1` signs in twice from the same address, a fifth failure is still checked, and the next attempt is refused even with the right password. The two sign-ins in a row matter: if a success kept its slot, the count would reach 5 after the first one and the second would be refused. If a success wiped the address's failures instead, the last attempt would sign in rather than be refused.

For a refusal caused by the name, three wrong passwords from three addresses fill the count of `runner1`. A fourth address then tries that name six times and gets six refusals, which is one more than the address limit. After that `runner2` signs in from the very same address. If each refusal had taken a slot there, the address would be full and this last sign-in would get 429.

The mirrored case fills an address with five failures at five different names, and then sends four refused sign-ins for `runner1` from it. Four is above the name limit of 3, so if those refusals were charged to the name, the owner could not sign in from elsewhere. The case expects that sign-in from another address to succeed. I keep the two directions as separate tests, so that a failure says which count was charged wrongly.

One request at a time cannot show that the rule of both or neither also holds under load, so I add a burst for it. It sends 160 guesses from one address at eight names, twenty at each. With the default limits of 10 per name and 100 per address, exactly ten per name are checked. That makes 80 wrong passwords and 80 refusals, and the address should have 20 slots left.

A second burst then measures what is left. It sends 40 guesses from the same address, each at a name of its own, so the name limit cannot stop any of them. Exactly 20 should be checked and 20 refused, and the password work over both bursts should be 100. If the 80 refusals of the first burst had taken slots on the address, its limit of 100 would already be used up and the second burst would get no wrong-password answers at all. The order in which the threads run does not change these totals, provided that taking the slots is atomic as the storage interface states.

I thought about reading the stored counters directly through the storage object instead of inferring them from replies. That would tie these tests to the way the keys are formed, and it would show a number rather than what a player experiences. The replies give the same information as long as each case leaves a known number of slots. Therefore I stay with the status, the body and `passwordWork()`, as the fixture's comment describes.

Two smaller things follow from this. The fixture's comment says that tests expecting a refusal let only one of the two counts fill up. The new burst fills the names first and then the address, so the comment has to allow for cases that are about both. A scoped enum would also probably appear as raw bytes in a failed check, so I give the answers a `PrintTo` that GoogleTest uses to print words. The behaviour of the server does not change; only what these tests are able to notice does.

@@ -16,13 +16,29 @@
 namespace {
 
 namespace ep = protocol::endpoint;
+
+// What a sign-in came to. A wrong password is answered with 200 like a right one, so the body
+// tells the two apart: only a right password's holds a record.
+enum class Answer { signedIn, wrongPassword, refused, other };
+
+Answer answerOf(const Reply& reply) {
+    if (reply.status == 429) return Answer::refused;
+    if (reply.status != 200) return Answer::other;
+    return protocol::readRecord(reply.body) ? Answer::signedIn : Answer::wrongPassword;
+}
+
+// Names the answer in the message of a failed check.
+void PrintTo(Answer answer, std::ostream* out) {
+    constexpr const char* names[] = {"signed in", "wrong password", "refused", "other"};
+    *out << names[static_cast<int>(answer)];
+}
 
 // Sends sign-ins to a running server until a failure limit is reached, and reads the result from
 // the status, the body and passwordWork(). A wrong password is answered with 200 as well, so
 // success shows only in a body that readRecord accepts. This fixture sets low limits and sends one
 // request at a time under a chosen X-Real-IP, while SignInLimitAtOnce keeps the default limits and
 // sends through allAtOnce from many threads. Tests that expect a refusal vary either the names or
-// the addresses, so that only one of the two counts fills up.
+// the addresses, so that only one of the two counts fills up, unless the test is about both.
 class SignInLimit : public ServerTest {
 protected:
     ServerOptions options() const override {
@@ -86,6 +102,48 @@
     EXPECT_TRUE(protocol::readRecord(signInFrom("10.1.0.6", "runner1", "secret12").body));
 }
 
+TEST_P(SignInLimit, ARightPasswordLeavesTheAddressesFailuresCounted) {
+    createAccount("runner1", "secret12");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answerOf(signInFrom("10.2.0.1", "name" + std::to_string(i) + "z", "secret12")),
+                  Answer::wrongPassword);
+    }
+    // One of the address's five slots is left. Each success takes it and gives it back, but the
+    // four failures stay: an account of one's own must not buy more guesses at the others.
+    EXPECT_EQ(answerOf(signInFrom("10.2.0.1", "runner1", "secret12")), Answer::signedIn);
+    EXPECT_EQ(answerOf(signInFrom("10.2.0.1", "runner1", "secret12")), Answer::signedIn);
+    EXPECT_EQ(answerOf(signInFrom("10.2.0.1", "name4z", "secret12")), Answer::wrongPassword);
+    EXPECT_EQ(answerOf(signInFrom("10.2.0.1", "runner1", "secret12")), Answer::refused);
+}
+
+TEST_P(SignInLimit, ARefusalForTheNameCostsTheAddressNothing) {
+    createAccount("runner1", "secret12");
+    createAccount("runner2", "secret12");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answerOf(signInFrom("10.3.0." + std::to_string(i + 1), "runner1", "wrong123")),
+                  Answer::wrongPassword);
+    }
+    // One more refusal than the address's limit of 5: had they taken slots there, runner2 would be
+    // refused as well.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(answerOf(signInFrom("10.3.0.9", "runner1", "wrong123")), Answer::refused);
+    }
+    EXPECT_EQ(answerOf(signInFrom("10.3.0.9", "runner2", "secret12")), Answer::signedIn);
+}
+
+TEST_P(SignInLimit, ARefusalForTheAddressCostsTheNameNothing) {
+    createAccount("runner1", "secret12");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(answerOf(signInFrom("10.4.0.1", "name" + std::to_string(i) + "w", "secret12")),
+                  Answer::wrongPassword);
+    }
+    // One more refusal than the name's limit of 3: a used-up address must not lock the owner out.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answerOf(signInFrom("10.4.0.1", "runner1", "wrong123")), Answer::refused);
+    }
+    EXPECT_EQ(answerOf(signInFrom("10.4.0.2", "runner1", "secret12")), Answer::signedIn);
+}
+
 TEST_P(SignInLimit, ForgedAddressHeadersCountOnlyFromATrustedProxy) {
     // A header that is no address is ignored: the peer's own address counts.
     for (int i = 0; i < 5; ++i) {
@@ -96,10 +154,11 @@
     EXPECT_EQ(signInFrom("also bad", "name9y", "x").status, 429);
 }
 
-// `count` sign-ins sent at once from `threads` clients; the statuses counted.
+// `count` sign-ins sent at once from `threads` clients; the answers counted.
 struct Outcome {
-    int answered = 0;  // 200: hashed and checked
-    int refused = 0;   // 429
+    int signedIn = 0;       // 200 with a record
+    int wrongPassword = 0;  // 200 without one: hashed and checked
+    int refused = 0;        // 429
     // Includes status 0, a request that got no HTTP answer.
     int other = 0;
 };
@@ -111,19 +170,23 @@
 template <class Send>
 Outcome allAtOnce(const std::string& base, int count, int threads, Send send) {
     std::atomic<int> next{0};
-    std::atomic<int> answered{0}, refused{0}, other{0};
+    std::atomic<int> signedIn{0}, wrongPassword{0}, refused{0}, other{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&] {
             Client client(base);
             for (int i = next++; i < count; i = next++) {
-                const long status = send(client, i).status;
-                (status == 200 ? answered : status == 429 ? refused : other)++;
+                switch (answerOf(send(client, i))) {
+                    case Answer::signedIn: signedIn++; break;
+                    case Answer::wrongPassword: wrongPassword++; break;
+                    case Answer::refused: refused++; break;
+                    case Answer::other: other++; break;
+                }
             }
         });
     }
     for (std::thread& client : clients) client.join();
-    return {answered.load(), refused.load(), other.load()};
+    return {signedIn.load(), wrongPassword.load(), refused.load(), other.load()};
 }
 
 class SignInLimitAtOnce : public ServerTest {
@@ -146,7 +209,8 @@
     });
     // Exactly ten, not about ten: if a guess were counted only after its hash, more than ten could
     // pass the check together.
-    EXPECT_EQ(outcome.answered, 10);
+    EXPECT_EQ(outcome.signedIn, 0);
+    EXPECT_EQ(outcome.wrongPassword, 10);
     EXPECT_EQ(outcome.refused, 50);
     EXPECT_EQ(outcome.other, 0);
     EXPECT_EQ(server->service->passwordWork() - work, 10u);
@@ -158,10 +222,31 @@
         return sender.post(ep::record.path, protocol::signInForm("nobody" + std::to_string(i), "secret12"),
                            {"X-Real-IP: 203.0.113.9"});
     });
-    EXPECT_EQ(outcome.answered, 100);
+    EXPECT_EQ(outcome.signedIn, 0);
+    EXPECT_EQ(outcome.wrongPassword, 100);
     EXPECT_EQ(outcome.refused, 300);
     // None of these names has an account, yet each answered attempt adds one to the work, as a
     // guess at an existing name does.
+    EXPECT_EQ(server->service->passwordWork() - work, 100u);
+}
+
+TEST_P(SignInLimitAtOnce, RefusalsForNamesLeaveTheAddressItsSlots) {
+    const std::uint64_t work = server->service->passwordWork();
+    const std::vector<std::string> from{"X-Real-IP: 203.0.113.10"};
+    // Twenty guesses at each of eight names: ten of each are hashed, which takes 80 of the
+    // address's 100 slots.
+    const Outcome guesses = allAtOnce(server->baseAddress(), 160, 40, [&](Client& sender, int i) {
+        return sender.post(ep::record.path, protocol::signInForm("target" + std::to_string(i % 8), "secret12"), from);
+    });
+    EXPECT_EQ(guesses.wrongPassword, 80);
+    EXPECT_EQ(guesses.refused, 80);
+    // Names tried once each are stopped by the address alone, so they show how many slots it has
+    // left: none, had the 80 refusals taken theirs.
+    const Outcome probes = allAtOnce(server->baseAddress(), 40, 40, [&](Client& sender, int i) {
+        return sender.post(ep::record.path, protocol::signInForm("single" + std::to_string(i), "secret12"), from);
+    });
+    EXPECT_EQ(probes.wrongPassword, 20);
+    EXPECT_EQ(probes.refused, 20);
     EXPECT_EQ(server->service->passwordWork() - work, 100u);
 }
 
